The attack tests mostly check one use from a fresh start, so a regression in what comes next could slip through. Cover these cases:

- the flame running dry while the button is held
- releasing a fuelled flamethrower and drawing it again
- fuel burn in slowed and stopped time
- SubtractAmmo with other frame lengths and an empty tank
- a new pound after the last one ended
- a pound that ends during its slow motion
- a second punch

PoundEffect without a pound in progress should also be shown to cause no bounce, shake or animator change. Existing checks must keep their strength, and game code stays as it is.

The flamethrower tests start from a fixed amount of fuel, either 50 or 0, and hold the button for a few frames. With 50 units the tank never gets close to empty, and with 0 it is dry before the weapon is drawn. The step in between, where the flame goes out under a held button, is never exercised. That is the step a player meets most often, so I want a test for it.

For that case I give the hero two and a half frames of fuel. One frame burns 20 times 0.02, which is 0.4 units, so the tank starts at 1. If the burn follows the same rule as SubtractAmmo, the fuel goes to 0.6, then 0.2, then -0.2, and then stays there. After ten held frames the clip should be sounds/out_of_ammo.ogg, the zone should be off, and the weapon should still be drawn.

I do not pin the exact number of burning frames in that test. Whether a frame emits before or after it burns is an internal ordering detail, and a test that fixed it would break on a harmless rearrangement. Instead I require that some particles came out, that the fuel lies at or below zero by less than one frame's worth, and that five more held frames change neither number. Those conditions still fail if the flame keeps burning on an empty tank.

Releasing the button on a fuelled weapon needs its own test. I draw for one frame, release for one frame, and check that the holster path ran: the shooting flag, the animator's bool, the flame sound and the zone are all off. I read the fuel and the particle total after the release frame, so ten idle frames must leave both unchanged. The next press must play the equip sound a second time, burn 0.4 units and emit one frame's amount.

The fuel arithmetic in the firing test only runs at normal speed, where game time and frame time are the same. A burn that used unscaled time would pass the present check of 46 units left after ten frames. At a time scale of 0.5, ten frames must burn 2 units and leave 48, whereas an unscaled burn would leave 46. At a time scale of 0 the fuel must not move at all, which is what a paused game needs.

SubtractAmmo is called directly, so a small table suits it. With 1 unit in the tank, a frame of 0.02 s leaves 0.6 and a frame of 0.01 s leaves 0.8, while a frame of zero length leaves 1. A tank at exactly 0 and one already at -0.3 must both stay where they are. The exact zero matters because it separates a strict comparison from one that includes zero.

The pound tests need a similar second look. PoundEffect ends a pound, but nothing checks that the hero can pound again afterwards. If pounding or the slow motion were left in a bad state, the first pound would look right and every later one would fail. The new case lets the slow motion pass, ends the pound, waits two seconds for the bounce to come down and then activates again.

For the second activation I set launchPower to {6, 8} and the vertical speed to -2. An accepted call replaces -2 with 4, half of launchPower.y, and sets the time scale to 0.6. A refused call would leave -2 and normal time, so the two outcomes cannot be confused. The activation sound must have been heard twice in total, and 42 frames at 0.6 of 0.02 s make 0.504 game seconds, after which time must run normally again.

A pound can also end before its slow motion does, for instance when the hero is close to the ground. In that case I call PoundEffect after 10 frames and run 32 more, which completes the same 42. I only require the time scale to be 1 at the end. Whether an early landing should restore the speed at once is a design choice, and I do not want the test to settle it by accident.

The existing PoundEffect test claims in its name that the bounce and the shake happen only while pounding. Its first part, however, looks only at the sound and the recovering flag. A PoundEffect that always bounced the hero would pass that part. I therefore set the speed to -2 and the shake gain to 0 beforehand, and require both to survive the call, together with the pounded bool and the recovering flag.

The same refusal should hold after a pound has ended, so the check is worth running twice in that test. A local lambda that takes the expected number of pound sounds keeps the two runs identical: 0 before the first pound and 1 after it. It compares the flags with their values just before the call, because recovering is legitimately true the second time.

The punch test gets a loop over two strikes instead of a copied body. The second strike starts from whatever the first one left in the animator, so a strike zone or trigger that is not cleaned up has a chance to show. Inside the loop the number of punch sounds must equal the strike number. The zone must still be active for more than two frames, be off at the end and leave the animator in idle.

Some setup is now repeated often enough to deserve a place in Arena. Handing over the flamethrower and setting the fuel is always the same pair of statements, and the search for a pound_activate_ sound is needed in more than one test. I move both into small helpers and give one frame's burn a named value. The count in the hop test still has to be exactly one, and the firing test still expects 46 within the same tolerance.

I considered making the tests share one world to save setup, but a fresh Arena per case is the better choice here. Time scale, recorded sounds and particle totals all accumulate, and a leftover from one case could satisfy another. The time scale lives in the engine's own clock state, so a test that stops time does not have to restore it for the next one. What still has to be checked by running the suite is that two seconds are enough for the bounce, though the second activation sets its own speed and probably does not depend on it.

@@ -39,6 +39,21 @@
   std::string FlameClip() { return flame().clip ? flame().clip->path : "(none)"; }
   Collider& flameZone() { return *hero->flameHit; }
   int FlameParticles() { return hero->flameParticles->totalEmitted(); }
+  // What one frame of fire burns at normal speed, at 20 units a second.
+  static constexpr float kFrameOfFuel = 20 * kFrame;
+  // Gives the hero the flamethrower with this much fuel in the tank.
+  void Arm(float fuel) {
+    manager->GetInventoryItem("flamethrower", nullptr);
+    hero->ammo = fuel;
+  }
+  // Activation sounds of the pound played so far. Clips are matched by the start of their name, so
+  // whichever numbered sound is played counts.
+  int PoundStarts() {
+    int shots = 0;
+    for (const auto& call : audio().calls())
+      shots += call.kind == Kind::OneShot && call.clip.rfind("sounds/pound_activate_", 0) == 0;
+    return shots;
+  }
 };
 
 }  // namespace
@@ -55,12 +70,12 @@
   EXPECT_EQ(w.SharedShots("sounds/holster.ogg"), 0);
   EXPECT_EQ(w.hero->animator->TriggerCount("attack"), 1);
   EXPECT_EQ(w.hero->ammo, 50);
+  EXPECT_EQ(w.FlameParticles(), 0);
 }
 
 TEST(PlayerFlamethrower, FiringBurnsFuelEmitsFlameSwitchesTheZoneOnAndAPunchPutsItAway) {
   Arena w;
-  w.manager->GetInventoryItem("flamethrower", nullptr);
-  w.hero->ammo = 50;
+  w.Arm(50);
   w.Hold("Mouse1=1", 1);
   EXPECT_TRUE(w.hero->shooting);
   EXPECT_EQ(w.SharedShots("sounds/equip.ogg"), 1);
@@ -70,7 +85,7 @@
   EXPECT_TRUE(w.flame().isPlaying());
   // The single frame above and these nine make ten: at 20 units a second and 0.02 s a frame that
   // is 4 units, which leaves 46.
-  EXPECT_NEAR(w.hero->ammo, 50 - 20 * 10 * HeroWorld::kFrame, 1e-3);
+  EXPECT_NEAR(w.hero->ammo, 50 - 10 * Arena::kFrameOfFuel, 1e-3);
   EXPECT_EQ(w.FlameParticles(), 10 * w.hero->flameParticleEmitAmount);
 
   // The fire button stays down, so the attack itself has to end the shooting.
@@ -89,8 +104,7 @@
 
 TEST(PlayerFlamethrower, WithoutFuelItSputtersAndRefuellingWhileHeldBringsTheFlameBack) {
   Arena w;
-  w.manager->GetInventoryItem("flamethrower", nullptr);
-  w.hero->ammo = 0;
+  w.Arm(0);
   w.Hold("Mouse1=1", 5);
   // An empty tank does not stop the weapon being drawn; the clip, the zone and the particles tell
   // dry from burning.
@@ -113,12 +127,74 @@
   EXPECT_EQ(w.SharedShots("sounds/holster.ogg"), 1);
 }
 
+TEST(PlayerFlamethrower, RunningDryWhileHeldPutsTheFlameOutButKeepsTheWeaponDrawn) {
+  Arena w;
+  // Two and a half frames of fuel, so the ten frames below are sure to use it up.
+  w.Arm(2.5f * Arena::kFrameOfFuel);
+  w.Hold("Mouse1=1", 1);
+  EXPECT_EQ(w.FlameClip(), "sounds/flame.ogg");
+  EXPECT_TRUE(w.flameZone().enabled());
+  w.Hold("Mouse1=1", 9);
+  EXPECT_TRUE(w.hero->shooting);
+  EXPECT_EQ(w.SharedShots("sounds/holster.ogg"), 0);
+  EXPECT_EQ(w.FlameClip(), "sounds/out_of_ammo.ogg");
+  EXPECT_FALSE(w.flameZone().enabled());
+  // The last burning frame may overdraw the tank, but by less than one frame's worth.
+  EXPECT_LE(w.hero->ammo, 0);
+  EXPECT_GT(w.hero->ammo, -Arena::kFrameOfFuel);
+
+  // Dry means dry: holding on takes no more fuel and throws no more flame.
+  const float ammo = w.hero->ammo;
+  const int particles = w.FlameParticles();
+  EXPECT_GT(particles, 0);
+  w.Hold("Mouse1=1", 5);
+  EXPECT_EQ(w.hero->ammo, ammo);
+  EXPECT_EQ(w.FlameParticles(), particles);
+}
+
+TEST(PlayerFlamethrower, ReleasedItBurnsNothingAndTheNextPressDrawsItAgain) {
+  Arena w;
+  w.Arm(50);
+  w.Hold("Mouse1=1", 1);
+  w.Hold("", 1);
+  EXPECT_FALSE(w.hero->shooting);
+  EXPECT_FALSE(w.hero->animator->GetBool("shooting"));
+  EXPECT_FALSE(w.flame().isPlaying());
+  EXPECT_FALSE(w.flameZone().enabled());
+  EXPECT_EQ(w.SharedShots("sounds/holster.ogg"), 1);
+  // Taken after the release, so only the idle frames could make a difference.
+  const float ammo = w.hero->ammo;
+  const int particles = w.FlameParticles();
+  w.Frames(10);
+  EXPECT_EQ(w.hero->ammo, ammo);
+  EXPECT_EQ(w.FlameParticles(), particles);
+
+  w.Hold("Mouse1=1", 1);
+  EXPECT_TRUE(w.hero->shooting);
+  EXPECT_EQ(w.SharedShots("sounds/equip.ogg"), 2);
+  EXPECT_NEAR(w.hero->ammo, ammo - Arena::kFrameOfFuel, 1e-3);
+  EXPECT_EQ(w.FlameParticles(), particles + w.hero->flameParticleEmitAmount);
+}
+
+TEST(PlayerFlamethrower, SlowedTimeBurnsLessFuelAndStoppedTimeBurnsNone) {
+  Arena w;
+  w.Arm(50);
+  Time::SetTimeScale(0.5f);
+  w.Hold("Mouse1=1", 10);
+  // Ten frames at half speed burn as much as five at full speed: 2 units, which leaves 48.
+  EXPECT_NEAR(w.hero->ammo, 50 - 5 * Arena::kFrameOfFuel, 1e-3);
+  const float ammo = w.hero->ammo;
+  Time::SetTimeScale(0);
+  w.Hold("Mouse1=1", 5);
+  EXPECT_EQ(w.hero->ammo, ammo);
+  EXPECT_TRUE(w.hero->shooting);
+}
+
 // Freezing is not the holster path: the shooting flag and the burning zone go off, but the flame
 // sound and the animator's bool stay on and no holster sound plays.
 TEST(PlayerFlamethrower, FreezingClearsShootingWithoutPuttingItAway) {
   Arena w;
-  w.manager->GetInventoryItem("flamethrower", nullptr);
-  w.hero->ammo = 50;
+  w.Arm(50);
   w.Hold("Mouse1=1", 3);
   w.hero->Freeze(true);
   // Taken after the freeze, so a later difference could come only from the three frozen frames
@@ -156,6 +232,25 @@
   EXPECT_NEAR(w.hero->ammo, -0.3f, 1e-6);
   w.hero->SubtractAmmo();
   EXPECT_NEAR(w.hero->ammo, -0.3f, 1e-6);
+}
+
+TEST(PlayerAttacks, SubtractAmmoFollowsTheFrameLengthAndTakesNothingFromAnEmptyTank) {
+  struct Case {
+    float deltaTime;
+    float fuel;
+    float after;
+  };
+  // Half the frame burns half the fuel and a frame of no length burns none. A tank at exactly zero
+  // counts as empty, just like an overdrawn one.
+  for (const Case c : {Case{0.02f, 1, 0.6f}, Case{0.01f, 1, 0.8f}, Case{0, 1, 1}, Case{0.02f, 0, 0},
+                       Case{0.02f, -0.3f, -0.3f}}) {
+    SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << ", frame of " << c.deltaTime << " s");
+    Arena w;
+    w.hero->ammo = c.fuel;
+    w.engine.time.deltaTime = c.deltaTime;
+    w.hero->SubtractAmmo();
+    EXPECT_NEAR(w.hero->ammo, c.after, 1e-6);
+  }
 }
 
 TEST(PlayerPound, HopsOnlyWhenNotRisingAndSlowsTimeForHalfAGameSecond) {
@@ -175,12 +270,7 @@
     EXPECT_EQ(w.hero->velocity.x, 1.5f);
     EXPECT_TRUE(w.hero->pounding);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
-    // Clips are matched by the start of their name, so whichever numbered sound is played counts,
-    // and there must be exactly one.
-    int shots = 0;
-    for (const auto& call : w.audio().calls())
-      shots += call.kind == Kind::OneShot && call.clip.rfind("sounds/pound_activate_", 0) == 0;
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(w.PoundStarts(), 1);
     // 0.5 game seconds at 0.6 of 0.02 s a frame: 42 frames.
     w.Frames(41);
     // 41 frames make 0.492 game seconds, just short of the half second; the next one brings 0.504.
@@ -208,10 +298,56 @@
   EXPECT_EQ(w.audio().calls().size(), calls);
 }
 
+TEST(PlayerPound, APoundAfterTheLastOneEndedStartsAfresh) {
+  Arena w;
+  w.hero->launchPower = {6, 8};
+  ASSERT_TRUE(w.hero->CallOperation("ActivatePound"));
+  w.Frames(50);  // past the 42 frames of slow motion
+  w.hero->PoundEffect();
+  w.Frames(100);  // two seconds for the bounce to come down
+  ASSERT_FALSE(w.hero->pounding);
+  ASSERT_EQ(Time::timeScale(), 1);
+
+  // Falling, so that an accepted pound shows in the hop: half of launchPower.y.
+  w.hero->velocity = {0, -2};
+  ASSERT_TRUE(w.hero->CallOperation("ActivatePound"));
+  EXPECT_TRUE(w.hero->pounding);
+  EXPECT_EQ(w.hero->velocity.y, 4);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+  EXPECT_EQ(w.PoundStarts(), 2);
+  w.Frames(42);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST(PlayerPound, EndingThePoundDuringTheSlowMotionStillBringsNormalTimeBack) {
+  Arena w;
+  ASSERT_TRUE(w.hero->CallOperation("ActivatePound"));
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+  w.hero->PoundEffect();
+  EXPECT_FALSE(w.hero->pounding);
+  // With the ten frames above this makes the 42 that the slow motion lasts at most.
+  w.Frames(32);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST(PlayerPound, PoundEffectBouncesShakesAndStartsRecoveryOnlyWhilePounding) {
   Arena w;
-  w.hero->PoundEffect();
-  EXPECT_EQ(w.SharedShots("sounds/pound.ogg"), 0);
+  // Without a pound to end, the call leaves the hero, the animator and the camera alone. The flags
+  // are compared with their values before the call, since a finished pound leaves them set.
+  const auto expectNoEffect = [&w](int poundSounds) {
+    const bool pounded = w.hero->animator->GetBool("pounded");
+    const bool recovering = w.hero->recovering;
+    w.noise->frequencyGain = 0;
+    w.hero->velocity = {0, -2};
+    w.hero->PoundEffect();
+    EXPECT_EQ(w.SharedShots("sounds/pound.ogg"), poundSounds);
+    EXPECT_EQ(w.hero->velocity.y, -2);
+    EXPECT_EQ(w.noise->frequencyGain, 0);
+    EXPECT_EQ(w.hero->animator->GetBool("pounded"), pounded);
+    EXPECT_EQ(w.hero->recovering, recovering);
+  };
+  expectNoEffect(0);
   EXPECT_FALSE(w.hero->recovering);
 
   w.hero->CallOperation("ActivatePound");
@@ -227,24 +363,31 @@
   EXPECT_EQ(w.noise->frequencyGain, 200);
   EXPECT_TRUE(w.hero->recovering);
   EXPECT_EQ(w.hero->recoveryCounter, 0);
+
+  // The pound is over, so a second landing adds nothing to the one sound.
+  expectNoEffect(1);
 }
 
 TEST(PlayerAnimations, APunchSwitchesThePunchZoneForTheStrikeAndCallsPunchEffect) {
   Arena w;
   GameObject& zone = *w.hero->attackHit;
   EXPECT_FALSE(zone.activeSelf());
-  w.Hold("Mouse0=1", 1);
-  // The 25 frames outlast the punch, so the zone must go on and off again within them; the count
-  // proves it was on at all.
-  int activeFrames = 0;
-  for (int i = 0; i < 25; ++i) {
-    w.Frames(1);
-    activeFrames += zone.activeSelf();
-  }
-  EXPECT_GT(activeFrames, 2);
-  EXPECT_FALSE(zone.activeSelf());
-  EXPECT_EQ(w.SharedShots("sounds/punch.ogg"), 1);
-  EXPECT_TRUE(w.hero->animator->IsInState("idle"));
+  // The second strike starts from what the first one left behind and must go the same way.
+  for (int strike = 1; strike <= 2; ++strike) {
+    SCOPED_TRACE(strike);
+    w.Hold("Mouse0=1", 1);
+    // The 25 frames outlast the punch, so the zone must go on and off again within them; the count
+    // proves it was on at all.
+    int activeFrames = 0;
+    for (int i = 0; i < 25; ++i) {
+      w.Frames(1);
+      activeFrames += zone.activeSelf();
+    }
+    EXPECT_GT(activeFrames, 2);
+    EXPECT_FALSE(zone.activeSelf());
+    EXPECT_EQ(w.SharedShots("sounds/punch.ogg"), strike);
+    EXPECT_TRUE(w.hero->animator->IsInState("idle"));
+  }
 }
 
 TEST(PlayerAnimations, WithTheChairADownwardAttackInTheAirPoundsAndTheLandingEndsIt) {
